On file systems that cannot hold an unnamed file, an output is written under a random temporary name beside its destination. If the program is killed outright or the machine goes down, that file stays in the folder, and no later run clears it away, so hidden temporary files pile up there. When a run has to use such a named file in a folder, it should first remove the user's own abandoned ones that have gone unmodified for more than a day. Recent files, other users' files and differently named files must stay, and failed cleanup must never stop an output.

The private file of an output takes one of two forms. Where the file system allows it, `CreatePrivateBeside` opens the folder with `O_TMPFILE`, and the file has no name while it is written. Where that is refused, it falls through to `CreateNamed`, which gives the file a random name in the same folder. The header comment says that even a `kill -9` leaves nothing behind in the first form, but it makes no such promise for the second.

The names that exist are remembered for the interrupt handler, which removes them before the program dies of the signal. That covers deaths in which the handler gets to run. `SIGKILL` cannot be caught, and a power failure or kernel crash runs no handler at all, so in those cases the named file simply stays. Its name starts with a dot, so a plain directory listing does not show it, and on a network share it can hold a sizeable partial output for good.

The process that dies cannot clean up after itself, so a later one has to. The natural moment is just before `CreateNamed` is called, because reaching that point means that this folder needs named files, which is where abandoned ones collect. On the unnamed path I do nothing, so the common case pays no directory read. Running the cleanup before creation rather than after it also means that space held by old partial files can be freed before the new output needs it.

The difficult part is telling an abandoned file from one that another running program still uses. An advisory lock looks attractive, but `NativeFile.h` says that a named private file is closed in `CompletePrivate`, before its rename, so a lock tied to the descriptor would be gone while the file still waits. Putting the process id in the name does not work on a network share either, because the process may be on another machine. Age is the one criterion that works in both situations.

I use the modification time with a limit of 24 * 60 * 60 = 86400 seconds. Each write that reaches the file refreshes that time, so a long run that is still producing output is not mistaken for a dead one. A full day also absorbs ordinary disagreement between a file server's clock and the local one. A timestamp in the future gives a negative age, which is not above the limit, so that file stays. The remaining risk is a program suspended for more than a day in the middle of an output, whose file would be removed; I accept that, since a shorter limit would make it likelier and no limit leaves the files forever.

Since this deletes files, the name test has to be strict. `RandomName` formats the prefix, sixteen lowercase hexadecimal digits and the suffix, and the recogniser must accept exactly that shape: the total length, both ends and the digits. I move the prefix and suffix into constants used by both functions, so that the generator and the recogniser cannot drift apart. The generated names themselves stay the same, which matters because files left by earlier runs should be recognised too.

A matching name is not enough on its own. The entry must be a regular file, examined with `AT_SYMLINK_NOFOLLOW` so that a symbolic link is judged as a link and left in place, and its owner must be the effective user. In a shared folder, another user's temporary files are that user's concern. Both the check and the removal go through the directory's own descriptor with `fstatat` and `unlinkat`, so no path has to be assembled for each entry.

Take a folder where unnamed files are refused, holding a file whose sixteen digits are `00c0ffee12345678`, owned by the user and last modified three days ago, and a similar one modified twenty minutes ago. Today `CreatePrivateBeside` goes directly to `CreateNamed`, so both stay and a third file joins them. With the cleanup in place, the first has an age of 259200 seconds, which exceeds 86400, and is removed; the second has an age of 1200 seconds and stays. The new private file is then created as before. A file with the same prefix and suffix but only eight digits between them fails the length test and stays, however old it is.

A batch run may create thousands of outputs in one folder, and reading the directory for each of them would be wasteful, particularly over a network. I therefore remember the folder paths already handled in a static `std::set` and return at once for a known one. The key is the path as given, so two spellings of one folder cost a second read, which is harmless. A relative path used again after a change of current directory would be skipped, but that only postpones the cleanup to a later run.

Failures here must not matter to the output. If `opendir` fails, because the folder is missing or may be entered but not read, the function returns and `CreateNamed` reports whatever it finds, exactly as now. If two programs clean the same folder at once, one of them gets an error from `fstatat` or `unlinkat` and carries on. The function returns nothing, so the codes that `ReplacementFile` turns into `EInOutError` still come from the same places. `CreateNamed` tests `errno` only after its own `open` fails, so a value left over from the cleanup cannot mislead it.

The signature and results of `CreatePrivateBeside` do not change, so no caller has to. What a user can notice is that old temporary files disappear, and that the first named output in a folder costs one directory read. The header comment should mention the cleanup, because it explains what becomes of each kind of private file.

A test can force the named path on any file system through `fault_injection::Operation::kUnnamedFile`. It should use a fresh folder, since each path is handled once per process, and place there a matching file backdated by two days, a matching recent one, a backdated one with too few digits and a backdated symbolic link. After one output is written, only the first should be gone and the output should be complete. A second test could put an old matching file in the same folder afterwards and check that another output leaves it alone, which pins down the single read per folder.

@@ -4,8 +4,11 @@
 // a random name and renamed over the output at once. Elsewhere (network and
 // older file systems) it is a random name created exclusively with mode 0600.
 // Names that exist are remembered for the interrupt handler, which removes
-// them before the program dies of the signal.
-
+// them before the program dies of the signal. What a kill -9 or a crash of
+// the system leaves under such a name is removed by a later run that needs a
+// named file in the same folder, once it is more than a day old.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -16,6 +19,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/FaultInjection.h"
 #include "platform/NativeFile.h"
@@ -26,6 +32,13 @@
 
 constexpr int kErrorFileExists = 80;
 constexpr int kAttempts = 100;  // random names tried before giving up
+// A private file's name: the prefix, 64 random bits in hexadecimal, the suffix.
+constexpr char kNamePrefix[] = ".munemoji-";
+constexpr char kNameSuffix[] = ".tmp";
+constexpr std::size_t kNameDigits = 16;
+// Seconds without a write after which a named private file counts as left
+// behind: long enough for a slow run and for a file server's clock.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 
 // --- names to remove on an interrupt -----------------------------------------
@@ -141,8 +154,45 @@
   static unsigned long long counter = 0;
   const unsigned long long random = RandomBits();
   char name[40];
-  std::snprintf(name, sizeof name, "/.munemoji-%016llx.tmp", random ^ ++counter);
+  std::snprintf(name, sizeof name, "/%s%016llx%s", kNamePrefix, random ^ ++counter, kNameSuffix);
   return (folder == "/" ? "" : folder) + name;
+}
+
+// Whether a name (without its folder) is exactly of the form RandomName gives.
+bool IsPrivateName(std::string_view name) {
+  const std::string_view prefix = kNamePrefix;
+  const std::string_view suffix = kNameSuffix;
+  if (name.size() != prefix.size() + kNameDigits + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const std::string_view digits = name.substr(prefix.size(), kNameDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the entry is a private file of this user that no program has
+// written to for so long that the one that made it must be gone.
+bool IsLeftover(int folderFd, const char* name, time_t now) {
+  if (!IsPrivateName(name)) return false;
+  struct stat st;
+  if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+  return now - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the named private files that killed programs left in the folder.
+// Looks once at each folder (a batch run writes thousands of files to one),
+// and quietly does without where the folder cannot be read or a file cannot
+// be removed: the output itself does not depend on it.
+void RemoveLeftovers(const std::string& folder) {
+  static std::set<std::string> looked;
+  if (!looked.insert(folder).second) return;
+  DIR* const entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const int folderFd = dirfd(entries);
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (IsLeftover(folderFd, entry->d_name, now)) unlinkat(folderFd, entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 // O_TMPFILE files are linked through /proc (linking the descriptor itself
@@ -224,6 +274,9 @@
     // Refused by this file system (older kernels say EISDIR): use a name.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return WindowsCode(errno, dest);
   }
+  // Only named files can be left behind, so only here is it worth a look;
+  // before the new file is made, which may need the room.
+  RemoveLeftovers(folder);
   int fd = -1;
   if (int code = CreateNamed(folder, dest, fd, privateName)) return code;
   handle = fd;
